The insect plague benchmark reports its worst frame, but not how long a damage pass spread over frames keeps the city waiting. A smaller share per frame therefore looks like a pure gain. Report how many frames such passes take and their total time, as counters beside the existing ones.

BM_InsectPlague times each frame, keeps the worst one with its simulation part, and counts all frames of the plague in `frames`. The disaster layer can stop a damage pass at a per-frame bound and continue it in later frames, and the city holds its calendar until the pass ends. The present counters show only the peak of that arrangement. A lower bound shrinks `worst_ms` while the hold gets longer, and the total `frames` count mixes those frames with all the ordinary ones.

I count the frames that belong to a pass and sum their wall time, using `layer->IsPassPending()`. The city has a query of the same name, but it also answers true for a day whose steps are spread over frames, so it would mix calendar work into a figure about damage. I use the same `t` as `worst_ms`, drawing included, because that is how long the hold lasts in this benchmark.

The state has to be read twice per frame. The first frame of a pass starts with nothing pending and ends with the pass pending, while the last one does the opposite. Suppose a pass takes three frames of 12, 11 and 5 ms. Today they yield only `worst_ms` 12 and three more in `frames`. Checking only after the steps would find two frames, but checking before and after gives `pass_frames` 3 and `pass_ms` 28. If the same pass runs whole in one 28 ms frame, `worst_ms` is 28 and both new counters are 0, which the comment has to say.

If several passes are spread, their frames and times add up, so the counters are totals and not the longest single hold. The 9000-frame limit and the loop condition stay as they are, so the totals cover the frames the loop runs. The extra reads are plain state queries and should not affect the timings. A check should pin down that both the first and the last frame of a spread pass are counted, and that a pass finished within its frame adds nothing.

@@ -24,7 +24,9 @@
 //   loop, quad by quad with the game's textures (BM_*_Anchor) and with each
 //   run of one texture in one call (BM_*_AnchorRuns).
 // - an insect plague on the 256 city, started from the menu: the worst frame
-//   of its days (the day it strikes) and the simulation's part of it.
+//   of its days (the day it strikes) and the simulation's part of it, and the
+//   frames and time its damage takes when spread over frames (pass_frames,
+//   pass_ms).
 // --saved-city=FILE opens that save (the city `tw-sim soak` grows with the
 // same side, years and seed, bench/savedcity/saved_city.sh) instead of
 // growing the city in the set-up.
@@ -444,7 +446,10 @@
 // has ended: the worst of those frames (the plague's strike) and the
 // simulation's part of it, in time passed; and the most processor time one
 // frame's simulation took (worst_sim_cpu_ms), which the machine's load does
-// not inflate. The plague razes and abandons much of the city,
+// not inflate. A damage pass spread over frames holds the calendar until it
+// ends: the frames such passes take, the first and the last counted, and the
+// sum of their times are pass_frames and pass_ms (0 when every pass ends in
+// the frame it began in). The plague razes and abandons much of the city,
 // so it runs in a process of its own: --benchmark_filter=InsectPlague/256.
 void BM_InsectPlague(benchmark::State& state) {
   if (s_city) {
@@ -461,9 +466,11 @@
   }
   const DeltaTime step(1.0f / 30.0f);
   double worst = 0.0, worstSim = 0.0, worstSimCpu = 0.0;
-  int frames = 0;
+  double passMs = 0.0;
+  int frames = 0, passFrames = 0;
   for (auto _ : state) {
     while (layer->GetActiveCount() + layer->GetPendingCount() > 0 && frames < 9000) {
+      const bool passHeld = layer->IsPassPending();  // left by the frame before
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = benchThreadCpuMs();
       g->_updateHost(step);
@@ -474,6 +481,7 @@
       glFinish();
       const double t = msSince(start);
       if (t > worst) worst = t, worstSim = sim;
+      if (passHeld || layer->IsPassPending()) passMs += t, ++passFrames;
       ++frames;
     }
   }
@@ -481,6 +489,8 @@
   state.counters["worst_sim_ms"] = worstSim;
   state.counters["worst_sim_cpu_ms"] = worstSimCpu;
   state.counters["frames"] = frames;
+  state.counters["pass_frames"] = passFrames;
+  state.counters["pass_ms"] = passMs;
 }
 
 template <bool kRuns>
